Playback relies on every read from the player's file returning as much as was asked for. If a read returns fewer bytes while more data follows, the block is padded with silence as though the recording had ended, and later blocks start at the wrong place. A header read in pieces also loses its effect and level.

Blocks and the header should be complete whenever the file still holds the bytes, and only the real end of the data should give a short block. The knowledge of where header and recording lie should also stop being scattered. Files that already play correctly must sound and time the same.

The core gets its recording through `PlayerFile::read`, which returns a byte count. Nothing in the interface says that a count below the request means the end of the file. `bufferDone` assumes exactly that. It issues one read of `m_layout.blockBytes`, and any result between zero and that size is treated as the short last block and padded with zeros.

The damage does not stop at that one block. `bufferDone` adds one to `m_counter` for each block played, and `play` turns the counter back into a file position by multiplying it by `blockBytes`. This is only correct while each step of the counter consumes exactly `blockBytes` from the file. After a short read in the middle of the recording, the read position lags behind the counter, and each following block is cut at the wrong byte.

Take the SP layout, where `blockBytes` is 512, and a file whose first read returns 400 bytes with plenty of data left. Today `n` is 400, the remaining 112 bytes of `m_read` are zeroed, and the decoder gets a block whose tail is false. The counter becomes 1, but the next read starts at byte 400 of the recording instead of byte 512. In the new version a second read asks for the missing 112 bytes. The decoder then receives `n` equal to 512, and the next block starts at byte 512.

`loadHeader` has the same weakness on a smaller scale. It asks once for the 12 header bytes and ignores the count. If only 10 bytes arrive, `raw[10]` and `raw[11]` stay zero, so the effect number and the level byte both read as 0, although the file holds real values. Asking for the remaining 2 bytes gives the stored settings.

The cure for both is one small function, `readFully`, which keeps reading until the request is satisfied or a read returns zero. A zero already means the end of the data in `bufferDone`, so I am not giving it a new meaning. I prefer this to putting the obligation on each `PlayerFile` implementation. The Windows stub, the offline renderer and the tests drive this same core, so handling it here covers them together.

Another option is to leave the short read alone and seek to the computed position before each block. That would realign later blocks, but the block that came up short would still lose its tail. It would also add a seek to every buffer in ordinary playback. Filling the block solves the cause and leaves the sequence of seeks as it is.

Since I am touching every spot that reads the file, I also want the file's structure written down once. The sum of `stubSize` and `kHeaderBytes` appears both in the total time calculation and in the seek in `play`, and the header's field positions are bare numbers in `write` and again in `read`. A `blockOffset` function can serve both sums, with block 0 being the start of the recording. Named positions derived from the size of `kHeaderTag` can serve both header functions, and a `static_assert` ties them to `kHeaderBytes`. The stored bytes stay the same: mode at 8, the constant at 9, effect at 10 and level at 11.

These helpers can live in an unnamed namespace in this source file. They need no private state beyond what can be passed in, and the class declaration does not have to change. `readBlock` combines the full read with the zero padding, `decodeBlock` holds the clearing and decoding sequence, and `recordingSeconds` holds the total time formula. `bufferDone` is then left with the playback decisions: stop, end of data, or queue the next buffer.

The decoding sequence needs care, because the double decode of the first block is deliberate. Today the output is cleared, decoded into, cleared again and decoded a second time, and it is cleared once more if that second decode fails. The result of the first decode is ignored. `decodeBlock` does the same in the same order when its `twice` argument is true, and otherwise clears once and decodes once. Setting `m_firstBlock` to false after every block is harmless, because it only changes anything after the first one.

The time calculation must not shift either. I keep it in `double` with the same rounding and the same limits. For an SP file of 80396 bytes, the recording starts at 78860, so 1536 bytes are stored. At 1024 bytes per second that is 1.5 seconds, and adding 0.5 gives a total of 2 both before and after. An unknown size of -1 still gives a negative value and therefore 0.

The seek for a resumed playback also keeps its value. With `m_counter` at 5, `play` steps it back to 4, and the SP position is 78860 plus 2048, which is 80908. `blockOffset` widens `blockBytes` to 64 bits before multiplying, as the present expression does, so a 32-bit stub computes the same position.

At the real end of the file there is one visible difference. When the last block holds, say, 100 of 512 bytes, the core now asks once more for 412 bytes and gets zero before it accepts the block as short. The decoder still sees `n` equal to 100 with zeros behind it. When the data ends exactly on a block boundary, the first read of the next block returns zero and there is no additional request. A `PlayerFile` that counts calls would notice the extra read, while one that simply serves bytes would not.

The bounds check on the returned count moves into the loop and compares each piece with what was still being asked for. That is the right place for it, because a piece that is too large would already have written past the space that was asked for. The header read gains the same check. The two checks on `blockBytes` and `blockSamples` stay in `bufferDone`, where the arrays themselves are known, and the comment above them should no longer speak about the file's count.

A test should use a file that hands out only a few bytes per call and compare its playback with that of a file that serves whole requests. The decoder inputs, the block counter and the queued samples should match, including after a stop and a resume. The same file should yield the right effect and level from `loadHeader`. A recording with a partial last block should still reach the decoder with its true byte count and zero padding, and the first SP block should still be decoded twice.

@@ -9,19 +9,91 @@
 
 namespace vek::player {
 
+namespace {
+
+// Where the header's single-byte fields lie behind its tag.
+constexpr std::size_t kModeAt = sizeof kHeaderTag;
+constexpr std::size_t kConstantAt = kModeAt + 1;
+constexpr std::size_t kEffectAt = kModeAt + 2;
+constexpr std::size_t kLevelAt = kModeAt + 3;
+static_assert(kLevelAt + 1 == kHeaderBytes, "the header is its tag and four single bytes");
+
+// Position of a block in the player's file: the stub comes first, then the
+// header, then the recording in blocks of blockBytes. Block 0 is the start of
+// the recording.
+std::uint64_t blockOffset(const PlayerLayout& layout, std::uint32_t block) {
+    return layout.stubSize + kHeaderBytes + static_cast<std::uint64_t>(layout.blockBytes) * block;
+}
+
+// Total time from the stored bytes behind the header, rounded half up. A
+// file shorter than stub and header has no recording: zero, not negative.
+std::uint32_t recordingSeconds(const PlayerLayout& layout, std::int64_t fileSize) {
+    const double stored = static_cast<double>(fileSize) - static_cast<double>(blockOffset(layout, 0));
+    const double seconds = stored / layout.storedBytesPerSecond + 0.5;
+    if (!(seconds > 0)) return 0;
+    // A size beyond any real file (over 4 TB of SP data) saturates rather
+    // than converting an out-of-range double.
+    return seconds >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(seconds);
+}
+
+// Reads `n` bytes, in several pieces if the file hands them out that way.
+// Only a read that gives nothing is the end of the data; the result is then
+// less than `n`.
+std::size_t readFully(PlayerFile& file, std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = file.read(dst + done, n - done);
+        // The file gave no more than was asked.
+        VEK_CHECK_INDEX(got, n - done + 1);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the next block of the recording into `dst` (blockBytes long) and
+// returns how many of its bytes came from the file, 0 at the end of the data.
+// The block counter stands for a file position, so a block must be whole
+// unless it is the last one.
+std::size_t readBlock(PlayerFile& file, const PlayerLayout& layout, std::uint8_t* dst) {
+    const std::size_t n = readFully(file, dst, layout.blockBytes);
+    // A short last block: pad with zeros rather than replay stale bytes.
+    if (n > 0 && n < layout.blockBytes) std::memset(dst + n, 0, layout.blockBytes - n);
+    return n;
+}
+
+void silence(const PlayerLayout& layout, std::int16_t* samples) {
+    std::memset(samples, 0, layout.blockSamples * sizeof *samples);
+}
+
+// Decodes one block into `out`, which stays silent when the block is not
+// valid data. With `twice` the block runs through the decoder once before,
+// for its effect on the decoder's state alone.
+void decodeBlock(BlockDecoder& decoder, const PlayerLayout& layout, const std::uint8_t* in, std::size_t n,
+                 std::int16_t* out, bool twice) {
+    silence(layout, out);
+    if (twice) {
+        decoder.decode(in, n, out);
+        silence(layout, out);
+    }
+    if (!decoder.decode(in, n, out)) silence(layout, out);
+}
+
+}  // namespace
+
 void PayloadHeader::write(std::uint8_t out[kHeaderBytes]) const {
     std::memcpy(out, kHeaderTag, sizeof kHeaderTag);
-    out[8] = mode;
-    out[9] = kHeaderConstant;
-    out[10] = effect;
-    out[11] = level;
+    out[kModeAt] = mode;
+    out[kConstantAt] = kHeaderConstant;
+    out[kEffectAt] = effect;
+    out[kLevelAt] = level;
 }
 
 PayloadHeader PayloadHeader::read(const std::uint8_t in[kHeaderBytes]) {
     PayloadHeader h;
-    h.mode = in[8];
-    h.effect = in[10];
-    h.level = in[11];
+    h.mode = in[kModeAt];
+    h.effect = in[kEffectAt];
+    h.level = in[kLevelAt];
     return h;
 }
 
@@ -72,19 +144,13 @@
     std::int64_t size = -1;
     if (m_file.open()) {
         size = m_file.size();
-        if (m_file.seek(m_layout.stubSize)) m_file.read(raw, sizeof raw);
+        if (m_file.seek(m_layout.stubSize)) readFully(m_file, raw, sizeof raw);
         m_file.close();
     }
     m_header = PayloadHeader::read(raw);
     m_effect = m_header.effect;
     m_level = m_header.level;
-    // Total time from the stored bytes behind the header, rounded half up. A
-    // file shorter than stub and header has no recording: zero, not negative.
-    const double stored = static_cast<double>(size) - static_cast<double>(m_layout.stubSize + kHeaderBytes);
-    const double seconds = stored / m_layout.storedBytesPerSecond + 0.5;
-    // A size beyond any real file (over 4 TB of SP data) saturates rather
-    // than converting an out-of-range double.
-    m_total = !(seconds > 0) ? 0 : seconds >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(seconds);
+    m_total = recordingSeconds(m_layout, size);
     m_shownElapsed = 0;
 }
 
@@ -128,8 +194,7 @@
     // point where reading stopped.
     m_fileOpen = m_file.open();
     if (m_counter > 0) --m_counter;
-    m_reading = m_fileOpen &&
-                m_file.seek(m_layout.stubSize + kHeaderBytes + static_cast<std::uint64_t>(m_layout.blockBytes) * m_counter);
+    m_reading = m_fileOpen && m_file.seek(blockOffset(m_layout, m_counter));
     return StartResult::Started;
 }
 
@@ -161,27 +226,19 @@
         return;
     }
     // The block and its samples fit the buffers (which lie side by side in
-    // this object), and the file gave no more than was asked.
+    // this object).
     VEK_CHECK_INDEX(m_layout.blockBytes, std::size(m_read) + 1);
     VEK_CHECK_INDEX(m_layout.blockSamples, std::size(m_buffers[0]) + 1);
-    const std::size_t n = m_file.read(m_read, m_layout.blockBytes);
-    VEK_CHECK_INDEX(n, m_layout.blockBytes + 1);
+    const std::size_t n = readBlock(m_file, m_layout, m_read);
     if (n == 0) {
         // End of data: the other buffer plays out and its notice stops us.
         m_reading = false;
         m_counter = 0;
         return;
     }
-    // A short last block: pad with zeros rather than replay stale bytes.
-    if (n < m_layout.blockBytes) std::memset(m_read + n, 0, m_layout.blockBytes - n);
     std::int16_t* buf = m_buffers[index];
-    std::memset(buf, 0, m_layout.blockSamples * sizeof *buf);
-    if (m_firstBlock) {
-        m_decoder.decode(m_read, n, buf);
-        std::memset(buf, 0, m_layout.blockSamples * sizeof *buf);
-        m_firstBlock = false;
-    }
-    if (!m_decoder.decode(m_read, n, buf)) std::memset(buf, 0, m_layout.blockSamples * sizeof *buf);
+    decodeBlock(m_decoder, m_layout, m_read, n, buf, m_firstBlock);
+    m_firstBlock = false;
     m_fx.apply(buf, m_layout.blockSamples, m_wet);
     m_device.queue(index, buf, m_layout.blockSamples);
     ++m_counter;
